When run_program cannot enter the requested working directory or cannot execute the program, a test sees exit status 127 and no explanation. In both cases, the captured standard error should name the path and the system's reason. The status should stay 127.

In the child, a failed `chdir` and a returning `execve` both end in a bare `_exit(127)`. The value of `errno` is dropped, so a mistyped `cwd`, a missing binary and a file without execute permission all look alike. They also look like a program that starts properly and chooses to exit with 127. Since `program_path` takes the binary's path from an environment variable, a wrong path is an easy mistake to make, and the reason is worth having in the test's result.

I want the child to write one line to descriptor 2 before it exits. `ProgramResult` already has `errors` for standard error, so the text can reach the test without a new field. Throwing from the parent is the alternative, but the parent would need a separate channel from the child, and a test that expects status 127 would get an exception instead. Keeping `_exit(127)` avoids that, and it still skips the exit handlers and buffered output copied from the test process. For the same reason the message has to go straight to the descriptor, because a buffered stream would not be flushed. `write_all_input` already writes a whole string and closes the descriptor, which does no harm just before exit.

`errno` must be saved first, because building the string may change it. Building it allocates memory after the fork, which is probably fine for a test harness. If a run lists 2 in `closed_descriptors`, that descriptor is already closed at this point, so the write fails and the status remains the only sign.

Take a run whose `cwd` is `/no/such`. Today it gives status 127 and the child writes nothing. Afterwards the status is the same and standard error holds `run_program: cannot enter /no/such: No such file or directory`, with the usual Linux wording. A valid `cwd` with the program `/no/tool` gives `run_program: cannot run /no/tool: No such file or directory`. A test should pin down the status and the path in both cases, but not the wording of the reason, which belongs to the system.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/harness/run_program.h"
@@ -36,6 +38,18 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// In the child: says on standard error why the program could not be started, so that the reason
+// ends up in the result's `errors`, and exits with the status a shell gives for an unknown command.
+[[noreturn]] void fail_start(const char* action, const char* path) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("run_program: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    write_all_input(2, message);
+    // Skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
 }
 
 // In the child: the descriptors, limits and signal dispositions the run asks
@@ -66,12 +80,11 @@
     // Comes after the dup2 calls, which would otherwise open 0, 1 or 2 again.
     for (int fd : run.closed_descriptors)
         close(fd);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) fail_start("enter", run.cwd.c_str());
     // There is no PATH search, and a relative program path is resolved after the chdir, so against
-    // `cwd`. execve returns only on failure; _exit then skips the exit handlers and buffered
-    // output copied from the test process.
+    // `cwd`. execve returns only on failure.
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_start("run", argv[0]);
 }
 
 }  // namespace
